When saving a tag over an existing one fails partway, the file is left with a mixture: the first part of the new tag followed by the rest of the old one. It still begins with "TAG", so it later reads as a valid tag with wrong text. A failed append is already taken off again. A failed replacement should likewise give the old tag back, and the caller should still get the error of the failed save. Replacing should go ahead only once the whole old tag has been read. If undoing a failed save fails too, the files log should say so.

WriteTagRecord has two ways to save. Without a tag in the file, it appends 128 bytes at the end. With `fileHadTag` set, it overwrites the last 128 bytes in place. The failure branch only cares about the first way: it calls `ftruncate` when `!fileHadTag`, and for a replacement it simply throws. The comment there says that nothing of the original bytes was touched, which is true for an append but not for a replacement.

The cause is that `WriteAll` loops over `pwrite`, and a write can be accepted in part. The first call may take some of the bytes and the next one may fail, for example at a file size limit or on a device error. `WriteAll` then returns false, and the information about how far it got is lost. The old bytes are lost as well, because `CheckStillTagged` reads only the three bytes of the "TAG" mark and discards them.

An example shows the damage. Take a file of 1128 bytes whose tag starts at offset 1000, and suppose the system accepts 50 bytes of the new record before it refuses the rest. Those 50 bytes cover the 3 bytes of `TagId`, the 30 of `Title` and the first 17 of `Artist`. With a new artist "Somebody Else" padded with spaces and an old one "The Long Named Old Orchestra", the field now holds "Somebody Else", four spaces and "d Orchestra". The mark is intact, so the file passes as tagged, and the user sees a new title beside a nonsensical artist although the save was reported as failed.

What I want is that the failed save puts back what it overwrote. For that I need the old tag and the number of bytes that were replaced. `CheckStillTagged` already opens the file for reading and looks at the right offset just before the write, so it is the natural place to obtain the old tag. It can read all 128 bytes and return them as a `TagRecord`. The writer keeps its write-only descriptor, and the comparison of device and inode still ensures that the bytes come from the same file.

I considered writing the whole new file beside the old one and renaming it. That would copy an entire MP3 to change 128 bytes, and it would replace the file instead of updating it, which goes against the write-only, in-place design here. Writing the "TAG" mark last would not help either, since the mark is already in the file and the text fields would still be mixed. Keeping 128 old bytes in memory is much cheaper.

`WriteAll` should therefore return the number of bytes that reached the file instead of a bool. A result below the requested size means failure, with errno giving the reason as it does today. The undo then writes back exactly that many bytes of the old tag from the same offset. In the example it rewrites offsets 1000 to 1049 and leaves the other 78 bytes alone, since they are still the old ones. Limiting it to that prefix matters: if the refusal comes from a size limit, writing the whole old tag would run into the same limit, while the first 50 bytes lie below it.

The append case belongs in the same helper, so that both ways of undoing a save stand together. An empty `std::optional<TagRecord>` means that there was no tag, and the file is then truncated at the offset where the append began, which is its old size. A 1000-byte file that received 50 bytes of a new tag goes back to 1000 bytes, as it does under the present code. I also retry `ftruncate` on EINTR, in line with how the reads and writes here treat an interrupted call.

When not a single byte was accepted, there is nothing to undo and the helper returns at once. Today a refused append still calls `ftruncate` with the old size. Skipping that call leaves the length as it is, and it avoids cutting off data that another program may have added in the meantime.

The read in `CheckStillTagged` needs a loop, because one `pread` may return less than 128 bytes. A read error still throws through `ErrorFromErrno`. Reaching the end of the file early now counts as no longer ending in a tag, with the present error number and text. This is slightly stricter: a file that shrinks after its size is taken but keeps the three mark bytes is accepted today and will be refused. I think that is right, because the offset is then no longer that of a complete tag.

The undo can fail too, for instance when the device has gone away. The caller should still receive the error of the save, so I keep errno in `e` before undoing anything. The failed undo goes to `lcFiles`, where the program records failures it does not pass on. I convert its errno into an `AppError` before building the message, so that the string work cannot change the value first.

An error from `close` keeps its present handling. By then all 128 bytes were accepted and the descriptor is gone, so putting the old tag back would mean opening the file again after an error of uncertain meaning. This is a different situation from a write that stopped in the middle, and it does not call for the same answer.

A test can lower RLIMIT_FSIZE to a point inside the tag, with SIGXFSZ ignored, and replace the tag of a small file. It should expect an `AppError` and a file identical to the one before, byte for byte. The same limit placed 50 bytes past the end of an untagged file should leave that file unchanged as well. A successful replacement should still keep the length and store the new record. The tag editor reads the file again before it calls WriteTagRecord, and its call needs no change because the signature stays as it is.

@@ -62,17 +62,18 @@
     return s;
 }
 
-bool WriteAll(int fd, const char* data, size_t size, off_t at) {
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, data, size, at);
+// Writes `data` at `at` and returns how many of its bytes reached the file:
+// fewer than `size` when a write failed, and errno then tells why.
+size_t WriteAll(int fd, const char* data, size_t size, off_t at) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = EIO;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-        at += n;
-    }
-    return true;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 }  // namespace
 
@@ -134,21 +135,40 @@
 
 namespace {
 // Checks that the file open for writing (`written`) still ends in a tag at
-// `tagAt`. The check reads through a descriptor of its own, so the writer
-// keeps a write-only open; both must name the same file.
-void CheckStillTagged(const std::string& path, const struct stat& written, off_t tagAt) {
+// `tagAt`, and returns that tag, so that a failed save can put it back. The
+// check reads through a descriptor of its own, so the writer keeps a
+// write-only open; both must name the same file.
+TagRecord CheckStillTagged(const std::string& path, const struct stat& written, off_t tagAt) {
     struct stat st {};
     UniqueFd fd = OpenForReading(path, st);
     if (st.st_dev != written.st_dev || st.st_ino != written.st_ino)
         throw AppError(ErrNo::PathFileAccess, "The file was replaced while its tag was saved");
-    char id[3];
-    ssize_t n;
+    TagRecord tag{};
+    char* bytes = reinterpret_cast<char*>(&tag);
+    size_t got = 0;
+    while (got < sizeof tag) {
+        ssize_t n = ::pread(fd.get(), bytes + got, sizeof tag - got, tagAt + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw ErrorFromErrno(errno);
+        if (n == 0) break;  // the file has become shorter
+        got += static_cast<size_t>(n);
+    }
+    if (got != sizeof tag || !IsTag(tag.TagId))
+        throw AppError(ErrNo::PathFileAccess, "The file no longer ends in a tag");
+    return tag;
+}
+
+// Undoes a save that failed after `written` bytes of the new tag had reached
+// the file at `at`: the `old` tag gets those bytes back; without one, the
+// appended part is taken off again. False, with errno set, when that fails.
+bool UndoPartialSave(int fd, off_t at, size_t written, const std::optional<TagRecord>& old) {
+    if (written == 0) return true;
+    if (old) return WriteAll(fd, reinterpret_cast<const char*>(&*old), written, at) == written;
+    int result;
     do {
-        n = ::pread(fd.get(), id, sizeof id, tagAt);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw ErrorFromErrno(errno);
-    if (n != static_cast<ssize_t>(sizeof id) || !IsTag(id))
-        throw AppError(ErrNo::PathFileAccess, "The file no longer ends in a tag");
+        result = ::ftruncate(fd, at);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 }  // namespace
 
@@ -161,19 +181,23 @@
     const off_t size = st.st_size;
     const off_t tagSize = static_cast<off_t>(sizeof(TagRecord));
     off_t at = size;  // a file without a tag gets one appended
+    std::optional<TagRecord> old;  // the tag that is replaced, if any
     if (fileHadTag) {
         // The tag found when the file was read is replaced in place; if the
         // file has changed since, its last bytes may be audio: leave them.
         if (size < tagSize) throw MakeError(ErrNo::InputPastEnd);
         at = size - tagSize;
-        CheckStillTagged(path, st, at);
-    }
-    if (!WriteAll(fd.get(), reinterpret_cast<const char*>(&record), sizeof record, at)) {
+        old = CheckStillTagged(path, st, at);
+    }
+    const size_t written = WriteAll(fd.get(), reinterpret_cast<const char*>(&record), sizeof record, at);
+    if (written != sizeof record) {
         int e = errno ? errno : EIO;
-        // A part-written new tag is taken off again, so the file keeps its
-        // old length; nothing of the original bytes was touched.
-        if (!fileHadTag && ::ftruncate(fd.get(), size) != 0) {
-            // Nothing more can be done here; the error below is reported.
+        // A part-written tag is undone, so the file keeps its old length and
+        // its old tag; the error reported is the one that stopped the save.
+        if (!UndoPartialSave(fd.get(), at, written, old)) {
+            const AppError undoError = ErrorFromErrno(errno);
+            qCInfo(lcFiles) << "a part-written tag could not be undone in" << QString::fromStdString(path) << ":"
+                            << QString::fromStdString(undoError.description());
         }
         throw ErrorFromErrno(e);
     }
